When a row of the memory tab gets narrow, the session mark and the process count take their full room before the name does. A long name is therefore cut to keep the word "processes" in view, and in a really narrow row the name can be left with no room while the mark still stands there. The name tells the user what Quit or End would act on. The count should give up its word and then its place first, and the mark should be cut only after that, so the name stays readable. The accessible text keeps the whole wording.

On the leading side, `paint` measures the count and the session mark, subtracts both with a `Spacing::large` gap each from the distance between `x` and `trailing`, and hands what remains to `shownName`. The result is clamped at 0. So the name is the only text that shrinks, and the other two are either drawn whole or left out.

That order is wrong for what the row is for. The name identifies the program that the controls act on, while the count is a detail and most of its width is a word. The present lines protect that word at the name's expense, because the subtraction happens before anything asks whether the name would fit.

Take 300 points of room, a name 250 wide, no session mark and a count 100 wide. At present the name gets 300 minus 112, which is 188 points, so it loses its middle. If the count is written as a multiplication sign and a number, say 25 points wide, it takes 37 with its gap and leaves 263. The whole name then fits, and the number is still there.

The narrow case is worse. With 140 points, a mark of 95, a count of 70 and a name measured at 110, the two texts and their gaps want 189 points, so the name's room is clamped to 0. No letter fits into that. The empty name still moves `x` by 1 plus 12, which leaves 127 points. The mark is drawn, and the count is dropped because only 20 points remain. The row says that something belongs to the session without saying what it is.

I want a fixed order of giving way. If the name fits beside both full texts, nothing changes. Otherwise the count loses its word. If the name would still get less than a readable part, the count goes. If that is not enough either, the mark is cut at its end, and it is dropped only when the cut piece would be too short to read. The mark goes last because it warns about what ending the holder means, which matters more than the number of processes.

The readable part of the name needs a number, and I take 72 points, or the name's own width when that is smaller. Without the second half, a short name such as "app" would push out a count that fits beside it. For the mark I take 36 points as the least worth painting. Both are judgement calls, so they become named constants beside the row's other measures and can be tuned there.

In the 140-point example the new order gives this. The short count leaves 140 minus 107 minus 37, which is negative, so the count goes. The whole mark leaves 33 points, still below 72, so the mark is cut to 140 minus 72 minus 12 minus 1, which is 55 points. The name then gets at least 72 points, and both the name and the start of the mark are on screen.

The decision belongs in one function that takes the room, the name's width and the full texts, and returns the faces to paint. I considered keeping the present shape and adding more conditions to the two checks before drawing. Those checks run after the name has already been cut, though, so they can only drop texts and can never give room back to the name. The choice has to come before the name is shortened, and a free function in the anonymous namespace is enough for that without touching the class declaration.

To know whether the name fits, I measure what `shownName` returns for the whole leading room. A name longer than even that comes back cut to the room, so its width cannot leave space for a companion and the count shortens, which is the right answer. Using `shownName` rather than the raw name also means that the measured text is the escaped and isolated one that gets painted.

Once the faces are chosen in advance, the later checks are not only redundant but slightly harmful. The painted name is measured with one extra point. When a cut name fills its room almost exactly, that point makes `trailing - x` fall just short of `countWidth`, and a count whose room was reserved disappears. If I draw what was chosen, this cannot happen. The last box may reach one point past `trailing`, but that point is the spare one of its own width, and `trailing` itself stands 8 points before the meter.

The short count needs no new string in the tables, which matters because a missing key would be shown as the key itself. It is a sign and a number, and I format the number with a `QLocale` built from `Localization::localeIdentifier`, the locale that the other texts are formatted in. The digits should then probably match those of the full count. In a right-to-left row the sign could move to the other side of the number, so I wrap the text with `DisplayPath::leftToRightIsolate`.

The measuring rule of `horizontalAdvance` plus 1 is repeated for each of the three leading texts, and the new function needs it too. I put it into a small helper, and a lambda in `paint` draws a text at `x` and moves `x` on. Font, measure and position then come from one call for the name, the mark and the count, which also respects the warning above the font functions about measuring and drawing with the same font.

`accessibleText` should not follow the painted faces. A screen reader has no width to save, and a bare number or a cut mark would tell its user less. The card sets this text as its accessible description, so the full wording has to remain there. I only widen the comment above it, so that nobody later "fixes" it to match the picture. The overview at the top of the file also has to tell the new order.

A test can render a row into an image at several widths. In a wide row the picture should be the same as before. With a long name and several processes, narrowing the row should leave the name more space than the full count would allow, and in a very narrow row with a session mark some of the name should still be painted. It is also worth pinning down that `countText` and `accessibleText` still give the full count at any width, because callers read those and not the painted faces. A row with neither mark nor count should come out unchanged, since the companions then take 0 points and the name gets the whole room.

@@ -2,6 +2,8 @@
  * Measures and paints one holder row from the holder's values and the state handed in by the card.
  * Positions are worked out from the trailing edge inwards: controls first, then the footprint,
  * then the meter, and what remains on the leading side goes to icon, name, session mark and count.
+ * Where that is too little, the count gives up its word and then its place, and after it the mark
+ * is cut, so that the name keeps a readable part for as long as possible.
  * Painting and hit testing share the same control rectangles, so a chip is pressed where it is
  * drawn. All of this is reckoned from the leading edge and mirrored only inside paint, so points
  * tested here must be counted from the leading edge too.
@@ -19,6 +21,7 @@
 #include "Support/Localization.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,10 +35,67 @@
 QFont holderCountFont() { return Typography::monospaced(11); }
 QFont holderSessionFont() { return Typography::system(11, QFont::Medium); }
 QFont holderFootprintFont() { return Typography::monospaced(12); }
+
+// The width of the box a leading text is drawn in: one point more than the text itself, so that
+// rounding never cuts its last letter.
+double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text) + 1; }
+
 // The line box starts 9 below the row's top: 9 + 20 + 9 makes the 38 of rowHeight, so the three
 // numbers have to change together.
 constexpr double holderRowPadding = 7 + 2;
 constexpr double holderLineHeight = 20;
+// The name is not cut below the first of these while a mark or a count stands beside it; a mark
+// that would be cut below the second is left out.
+constexpr double holderNameFloor = 72;
+constexpr double holderMarkFloor = 36;
+
+// The count without its word, "×12", in the digits of the texts' locale. Isolated, so that the sign
+// stays in front of the number in a right-to-left row too.
+QString shortCountText(std::size_t processes) {
+    const QLocale locale(qtText(duruzivoza::Localization::localeIdentifier()));
+    return DisplayPath::leftToRightIsolate(
+        QStringLiteral("\u00D7%1").arg(locale.toString(static_cast<qlonglong>(processes))));
+}
+
+// The texts painted after the name, as they are painted.
+struct NameCompanions {
+    std::optional<QString> session;
+    std::optional<QString> count;
+
+    // The room they take, each with the gap before it; 0 without any.
+    double width() const {
+        return (session ? textWidth(holderSessionFont(), *session) + Spacing::large : 0) +
+               (count ? textWidth(holderCountFont(), *count) + Spacing::large : 0);
+    }
+};
+
+// Chooses what stands beside a name `nameWidth` wide when all of them share `room` points. The
+// count gives way first, the mark last: it warns of what ending the holder would take with it.
+NameCompanions companionsFor(double room, double nameWidth, NameCompanions shown, const QString& shortCount) {
+    const auto leaves = [&](double needed) { return room - shown.width() >= needed; };
+    if (leaves(nameWidth)) {
+        return shown;
+    }
+    if (shown.count) {
+        shown.count = shortCount;
+    }
+    // A name shorter than the floor needs no more than its own width.
+    const double leastName = std::min(nameWidth, holderNameFloor);
+    if (leaves(leastName)) {
+        return shown;
+    }
+    shown.count.reset();
+    if (!shown.session || leaves(leastName)) {
+        return shown;
+    }
+    const double markRoom = room - leastName - Spacing::large - 1;
+    if (markRoom < holderMarkFloor) {
+        shown.session.reset();
+    } else {
+        shown.session = QFontMetricsF(holderSessionFont()).elidedText(*shown.session, Qt::ElideRight, markRoom);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -238,34 +298,26 @@
         AppIcon::paint(painter, box(x, iconSize, iconSize), *holder_.bundlePath);
         x += iconSize + Spacing::large;
     }
-    const auto count = countText();
-    const double countWidth = count ? QFontMetricsF(holderCountFont()).horizontalAdvance(*count) + 1 : 0;
-    const auto session = sessionText();
-    const double sessionWidth = session ? QFontMetricsF(holderSessionFont()).horizontalAdvance(*session) + 1 : 0;
-    const QFontMetricsF nameMetrics(holderNameFont());
-    // The mark and the count get their room first, so a long name is shortened before either is
-    // dropped. With 300 points left, a count of 60 and a gap of 12, the name may take 228. The
-    // room never goes below 0.
-    const QString name = shownName(std::max(0.0, trailing - x - (count ? countWidth + Spacing::large : 0) -
-                                                     (session ? sessionWidth + Spacing::large : 0)));
-    const double nameWidth = nameMetrics.horizontalAdvance(name) + 1;
-    painter.setFont(holderNameFont());
-    painter.setPen(Brand::label().current());
-    painter.drawText(box(x, nameWidth), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += nameWidth + Spacing::large;
-    // In a narrow row even a fully shortened name can leave too little, so both are measured
-    // against the space again. The session mark is tried first and moves x on, which makes the
-    // count the first to go.
-    if (session && trailing - x >= sessionWidth) {
-        painter.setFont(holderSessionFont());
-        painter.setPen(Brand::attention().current());
-        painter.drawText(box(x, sessionWidth), Qt::AlignLeft | Qt::AlignVCenter, *session);
-        x += sessionWidth + Spacing::large;
-    }
-    if (count && trailing - x >= countWidth) {
-        painter.setFont(holderCountFont());
-        painter.setPen(Brand::tertiaryLabel().current());
-        painter.drawText(box(x, countWidth), Qt::AlignLeft | Qt::AlignVCenter, *count);
+    const double room = std::max(0.0, trailing - x);
+    // Measured as if the name had the room to itself; a longer name counts as cut to that room.
+    const double nameWidth = textWidth(holderNameFont(), shownName(room));
+    const NameCompanions beside =
+        companionsFor(room, nameWidth, {sessionText(), countText()}, shortCountText(holder_.processes.size()));
+    // Draws one text at x, then moves x past it and the gap that follows.
+    auto write = [&](const QString& text, const QFont& font, const AppearanceColor& colour) {
+        const double width = textWidth(font, text);
+        painter.setFont(font);
+        painter.setPen(colour.current());
+        painter.drawText(box(x, width), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += width + Spacing::large;
+    };
+    // With 300 points of room and a count of 60 after a gap of 12, the name may take 228.
+    write(shownName(std::max(0.0, room - beside.width())), holderNameFont(), Brand::label());
+    if (beside.session) {
+        write(*beside.session, holderSessionFont(), Brand::attention());
+    }
+    if (beside.count) {
+        write(*beside.count, holderCountFont(), Brand::tertiaryLabel());
     }
     painter.restore();
 }
@@ -276,7 +328,8 @@
         QFontMetricsF(holderNameFont()).elidedText(DisplayPath::visible(holder_.name), Qt::ElideMiddle, room));
 }
 
-// The name goes in whole, not shortened to fit. Controls are read out by their help text, which
+// The name, the session mark and the count go in whole, whatever paint has to shorten or leave out
+// in a narrow row. Controls are read out by their help text, which
 // names the holder and, unlike the chip's face, does not change when a control is armed.
 QString MemoryHolderRow::accessibleText() const {
     QStringList parts{qtText(holder_.name)};
